The social wiring tests cover how the chat, notice board, mail and friends screens open, but say little about closing them. Only the mail case checks that the head bar comes back. The floating chat button is checked as hidden but not as shown again, and nothing verifies that the mail button is off while mail is open and usable afterwards. A second notice reply while the board is up is also untested. Extend the existing cases to cover these, because an opener that stays dead after one visit would pass today.

The cases in this fixture treat closing a screen mostly as housekeeping. In the chat case, MainMenuLayer::removeLayer is called on the open ChatNewLayer so that the old screen cannot satisfy the next check, and nothing is asserted about the result. The mail case does go further, since it expects GameHeadLayer::m_instance to be visible after the removal. The friends part ends while FriendLayer is still open. What a player sees after leaving a screen is therefore mostly unpinned.

The floating chat button is the clearest example. The chat case presses it, finds the chat at z order 11 and expects floating->isVisible() to be false, and there it ends. If the button stayed hidden for the rest of the session, floating->isVisible() would still be false at that point and the case would pass. With my lines the chat is closed, two frames run, and the same call must give true. A second press must then put a ChatNewLayer on the hub again, so a button that works once and then goes dead fails.

All of these closings need the same two facts afterwards: the screen is no longer found under the hub, and the head bar is visible. I put them into a fixture helper, closeOnHub, next to onHub. It looks the screen up, asserts that it exists, removes it through MainMenuLayer::removeLayer, and makes both checks. Repeating the pair after every removal would also work, but it would be easy to forget one of the two the next time a screen is added. The explicit visibility check in the mail case moves into the helper, so it is still made there and now applies to chat, the notice board and friends as well.

The helper does not step frames itself. Removal from the hub and the head bar's return can be checked at once, as the mail case already does for the head bar. Other effects depend on the screen object going away: ChatNewLayer keeps the floating button hidden for as long as the screen exists, and MailLayer does the same with the indicator's button being off. A removed node probably survives until the current frame's autorelease pool is drained, so checking those two effects immediately would be wrong. I step two frames in the test body just before those checks, which also makes visible which expectations need time.

For mail, I read the indicator's button through getNewMailMsgNotice()->getButton() each time instead of keeping a pointer. A press shows the normal icon again by replacing the button, so a pointer taken before the tap may refer to a button that has already been dropped. While MailLayer is open, getIsTouch() must be false, and after closing and two frames it must be true. The setter stores its value at once and defers only the registration and the look, so reading getIsTouch() right after the tap is sound.

I considered tapping the mail button a second time instead of reading its enabled state. That would also exercise hit testing and the touch registration order after the home screen returns, which is more than this case is about, and a failure would be harder to interpret. The enabled flag names the thing that can go wrong here. The chat button can be pressed again through pressBtn directly, because the case already opens the chat that way.

The notice board has a different gap. Its case sends one reply at guide step 3, which opens nothing, and one at step 0, which opens the board, and then stops once isLaidOut() is true. A further reply while that board is in the scene is meant to reuse it. I send version "2" with the board up and expect onHub<NoticeNewLayer>() to return the same pointer, then give it two frames and expect it to be laid out, since this reply names no banners either.

Comparing the pointer is not sufficient by itself. onHub returns the first match, so if the second reply stacked another board after the first one, the lookup would still give the old pointer and the comparison would hold. Closing the board settles it: with one board the lookup then gives null, while with two it finds the leftover board and closeOnHub fails. After that, one more reply must open a board again, which shows that the closed one is not still taken for the board on display.

I do not assert on the text held by getMessage(). That would tie the case to how the reply is wrapped before it reaches the board, which still has to be checked, and it adds little to the question of how many boards the hub ends up with.

For friends, the only addition is the closing itself, made right after the existing check that the head bar is hidden. The value goes from false to true across closeOnHub, so the helper's visibility check has real force there, as it does for mail. For chat and the notice board the head bar is visible throughout, so the check guards against a close that hides it. The openings keep their order and their existing expectations, and no production behaviour is involved.

@@ -27,6 +27,18 @@
     T* onHub() {
         return testsupport::findFirstOf<T>(hub());
     }
+
+    // Closes the open T and checks what every close owes the hub: no T is left on it and the head
+    // bar is shown. It runs no frame; what a screen puts back only when it is freed needs the
+    // caller to step some.
+    template <class T>
+    void closeOnHub() {
+        T* screen = onHub<T>();
+        ASSERT_NE(screen, nullptr);
+        MainMenuLayer::removeLayer(screen);
+        EXPECT_EQ(onHub<T>(), nullptr);
+        EXPECT_TRUE(GameHeadLayer::m_instance->isVisible());
+    }
 };
 
 TEST_F(SocialWiringTest, EveryChatOpenerPushesTheChatScreenWithTheHeadBarShown) {
@@ -36,7 +48,7 @@
     EXPECT_TRUE(head->isVisible());
     // Each opener's screen is removed before the next opener is tried; otherwise the old one would
     // satisfy the next check.
-    MainMenuLayer::removeLayer(onHub<ChatNewLayer>());
+    closeOnHub<ChatNewLayer>();
 
     // A message of category 5 makes the head bar create the roll bar, which is why it is pushed
     // before the lookup by tag.
@@ -45,7 +57,7 @@
     ASSERT_NE(bar, nullptr);
     bar->openChatLayer(nullptr, 0);
     ASSERT_NE(onHub<ChatNewLayer>(), nullptr);
-    MainMenuLayer::removeLayer(onHub<ChatNewLayer>());
+    closeOnHub<ChatNewLayer>();
 
     ChatBtn::create();
     // The button's layer is looked up in the scene by its tag, not under the hub.
@@ -56,6 +68,14 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->getZOrder(), 11);
     // The floating button hides itself while the chat is open.
+    EXPECT_FALSE(floating->isVisible());
+
+    // It comes back once the closed chat is freed, and opens the chat a second time.
+    closeOnHub<ChatNewLayer>();
+    harness().stepFrames(2);
+    EXPECT_TRUE(floating->isVisible());
+    floating->pressBtn(nullptr, 0);
+    EXPECT_NE(onHub<ChatNewLayer>(), nullptr);
     EXPECT_FALSE(floating->isVisible());
 }
 
@@ -72,6 +92,20 @@
     // The reply names no banners, so there is no download to wait for and two frames are enough.
     harness().stepFrames(2);
     EXPECT_TRUE(board->isLaidOut());
+
+    // Another reply while the board is up is shown in that board.
+    answer(GameHeadLayer::kMsgNotice, R"({"notice": {"version": "2"}})");
+    EXPECT_EQ(onHub<NoticeNewLayer>(), board);
+    harness().stepFrames(2);
+    EXPECT_TRUE(board->isLaidOut());
+    // The lookup gives only the first board; a second one stacked on it would be found after this
+    // close and fail it.
+    closeOnHub<NoticeNewLayer>();
+
+    // A closed board does not keep the next reply from opening a new one.
+    harness().stepFrames(1);
+    answer(GameHeadLayer::kMsgNotice, R"({"notice": {"version": "2"}})");
+    EXPECT_NE(onHub<NoticeNewLayer>(), nullptr);
 }
 
 TEST_F(SocialWiringTest, MailAndFriendsOpenWithTheHeadBarHidden) {
@@ -79,9 +113,15 @@
     tap(hub()->getNewMailMsgNotice()->getButton());
     ASSERT_NE(onHub<MailLayer>(), nullptr);
     EXPECT_FALSE(GameHeadLayer::m_instance->isVisible());
-    MainMenuLayer::removeLayer(onHub<MailLayer>());
-    // Closing the mail screen must bring the head bar back.
-    EXPECT_TRUE(GameHeadLayer::m_instance->isVisible());
+    // The mail button is off while the mail screen exists. It is looked up anew each time, because
+    // a press replaces the button.
+    ASSERT_NE(hub()->getNewMailMsgNotice()->getButton(), nullptr);
+    EXPECT_FALSE(hub()->getNewMailMsgNotice()->getButton()->getIsTouch());
+    // Closing the mail screen must bring the head bar back, and the mail button once it is freed.
+    closeOnHub<MailLayer>();
+    harness().stepFrames(2);
+    ASSERT_NE(hub()->getNewMailMsgNotice()->getButton(), nullptr);
+    EXPECT_TRUE(hub()->getNewMailMsgNotice()->getButton()->getIsTouch());
 
     BaseButton* six = BaseButton::create();
     ASSERT_NE(six, nullptr);
@@ -90,6 +130,8 @@
     GameMainLayer::getInstance()->sendUserInit(six, 0);
     ASSERT_NE(onHub<FriendLayer>(), nullptr);
     EXPECT_FALSE(GameHeadLayer::m_instance->isVisible());
+    // Closing the friends screen must bring the head bar back too.
+    closeOnHub<FriendLayer>();
 }
 
 } // namespace
